Attribute text that spells out NaN or infinity is handled differently depending on who reads it. As a stored double, such a value counts as missing for the integer and boolean attribute readers, so the caller's default applies. As text, for example "nan" or "-inf", it reads as 0 or false, and a damaged state gets a pattern length of one step instead of the default. Integer and boolean attributes should treat these spellings as missing, in any letter case and with a sign. Digits, very long integers, other words and plain list items must read as they do now.

The typed readers exist so that an attribute gives the same answer whether it arrives as a typed value or as the text that XML stores. For NaN and infinity that does not hold today. In readInt64 a double passes through finite, and a non-finite one gives std::nullopt. A string goes straight to readInt64Item, which always returns a number. The header promises that a non-finite number is missing for these readers, so the text path is the one that is wrong.

The cause is in readLeadingInteger. It skips blanks, takes an optional sign, and then accumulates decimal digits into v, which starts at 0. For "nan" there is no digit after the optional sign, so v stays 0. The return type is a plain IntType, so the function cannot say that nothing usable was there. That is right for list items, but an attribute reader returns an optional and has a better answer available.

The difference matters because callers choose their defaults on purpose. The pattern reader takes patLen through readInt with kSteps as the default and then limits the result to the range from 1 to kSteps. The effects reader takes sliceFlow through readBool with true as the default. In both cases a 0 or false that nobody stored replaces the intended default, and the user hears a one-step pattern or loses the slice flow.

Take patLen stored as the text "nan". Under the present lines readInt64 calls readInt64Item, which gives 0, and readInt, which narrows that result, gives 0 as well. The caller's default is not used, and the limit turns 0 into 1. Under the new lines readInt64 returns std::nullopt for the same text, readInt passes the absence on, and the caller gets kSteps. A typed NaN double already leads to kSteps, so the two forms agree.

Take sliceFlow stored as "INF" for the boolean side. Today readBool trims the text, finds a leading integer of 0, finds neither "true" nor "yes", and returns false. With the change it returns std::nullopt, and the caller's default of true applies. For fillOn nothing changes in effect, because its default is false, which is also what the 0 produced.

The most obvious fix is to send the text through readNumberItem and finite, as a fractional reader would. I do not want that, because the framework's parser also yields infinity for a finite number that is too large for a double. An integer of 400 digits saturates at the 64-bit limit today, and it would suddenly count as missing. Large integers below that size would also lose digits if the parsed double were used as the value, and the comment in readInt64 says that text skips the parser for this reason.

So the check has to look at the spelling and not at a parsed value. spellsNonFinite passes the blanks and the sign, then asks whether the text continues with "nan" or "inf". Only three letters are compared, which also covers "infinity" and "nan(ind)". As far as I know the framework's parser decides on the same three letters, so a word such as "info" should be missing for the integer readers just as it is for a fractional one.

The letter comparison is deliberately plain ASCII. A general lower-casing function may follow the process locale, and in a Turkish locale a capital I need not become the ordinary i, so "INF" could slip through. The header already promises number text that is independent of the locale when writing, and reading should not be weaker. isAsciiLetter therefore compares a character with the lower-case letter and with its capital, and nothing else.

Reading past the end of a short text is the other thing to get right. startsWithWord stops at the first character that differs, and the terminator differs from every letter. Text such as "n" or "in" therefore fails at the terminator before the pointer moves any further. Both go on to the digit loop and read as 0, as they do today, and so does the empty text.

The new check and the digit loop must agree on what comes before the number, otherwise "-inf" or a text with a leading blank could be treated differently by each. I move the skipping of blanks and sign into findNumberStart and let both use it. It returns the position and whether the sign was a minus. For readLeadingInteger this is the same logic as before: '-' sets negative and is skipped, '+' is only skipped, and any other character leaves the position alone.

NumberStart holds a pointer into the string it was made from, so that string has to outlive it. In readLeadingInteger and in spellsNonFinite the string is a reference parameter that lives for the whole call, and neither function hands the pointer out. That makes it safe without copying any text, and I note the condition at the struct for whoever uses it next.

integerFromText combines the check and the digit loop, and both readInt64 and readBool call it for strings. In readBool I test "true" and "yes" first, which leaves the result for those words unchanged because neither starts like NaN or infinity. Every other text is either missing or compared with 0 as before. readInt needs no change of its own, since the comment at the top says it narrows what readInt64 returns.

readIntItem and readInt64Item stay as they are. They return plain integers and have no way to report a missing item, and the pattern code reads gates and mask words through them by position. A spelled-out NaN in such a list keeps reading as 0. I say so in a comment, because the difference between an item and an attribute would otherwise look like an oversight. No signature changes, so callers need no adjustment.

Tests should pin that "nan", "-INF", "Infinity" and " +nan(ind)" are missing for readInt64, readInt and readBool. They should also pin what must not move: "abc", "n" and "in" read as 0 through readInt64, "-12" reads as -12, "1e3" reads as 1, and an integer of several hundred digits saturates and is not missing. For readBool, " Yes " and "7" stay true and "0" stays false. Finally, readIntItem of "nan" should be checked to remain 0.

@@ -3,6 +3,8 @@
  * through one saturating digit loop. Fractional numbers go through the framework's parser, which
  * can yield NaN or infinity, so the readers of typed values and lock items filter its result.
  * readInt narrows what readInt64 returns, so both accept the same kinds of value.
+ * The digit loop knows no NaN or infinity, so the integer and boolean readers of attributes look
+ * for those spellings in text first and report them as missing, as they do for a non-finite double.
  */
 #include "state/StateText.h"
 #include "processor/ValueTexts.h"
@@ -14,6 +16,24 @@
 {
 namespace
 {
+// The place in a text where a number's digits or letters begin, and whether a minus sign came
+// before it. The pointer is valid only as long as the string it was found in.
+struct NumberStart
+{
+    juce::String::CharPointerType body;
+    bool negative;
+};
+
+// Passes optional blanks and one optional sign.
+NumberStart findNumberStart (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    return { p, negative };
+}
+
 // Optional blanks and sign, then decimal digits, saturating at the limits of IntType.
 template <typename IntType>
 IntType readLeadingInteger (const juce::String& item)
@@ -21,13 +41,7 @@
     constexpr auto most = std::numeric_limits<IntType>::max();
     constexpr auto least = std::numeric_limits<IntType>::min();
 
-    auto p = item.getCharPointer().findEndOfWhitespace();
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-    {
-        negative = *p == '-';
-        ++p;
-    }
+    auto [p, negative] = findNumberStart (item);
 
     // Accumulate toward the sign's own limit so that the most negative value is reachable.
     IntType v = 0;
@@ -63,6 +77,41 @@
 
 std::optional<double> finite (double v) { return std::isfinite (v) ? std::optional<double> (v) : std::nullopt; }
 
+// c is the given lower-case ASCII letter or its capital. Plain comparisons keep the process locale
+// out of it: in a Turkish one, the capital I need not lower to i.
+bool isAsciiLetter (juce::juce_wchar c, char lower)
+{
+    return c == (juce::juce_wchar) lower || c == (juce::juce_wchar) (lower - 'a' + 'A');
+}
+
+// word is in lower-case ASCII letters; the case of the text does not matter.
+bool startsWithWord (juce::String::CharPointerType p, const char* word)
+{
+    // The text's terminator differs from every letter, so a shorter text ends the loop in time.
+    for (; *word != 0; ++word, ++p)
+        if (! isAsciiLetter (*p, *word))
+            return false;
+    return true;
+}
+
+// NaN or infinity spelled out, with optional blanks and sign before it. Three letters decide, so
+// "infinity" and "nan(ind)" count too.
+bool spellsNonFinite (const juce::String& text)
+{
+    const auto p = findNumberStart (text).body;
+    return startsWithWord (p, "nan") || startsWithWord (p, "inf");
+}
+
+// The leading integer of an attribute's text; missing when the text spells NaN or infinity. The
+// spelling is tested and not a parsed double, since a finite integer with hundreds of digits would
+// parse as infinity, yet it has to saturate.
+std::optional<juce::int64> integerFromText (const juce::String& text)
+{
+    if (spellsNonFinite (text))
+        return std::nullopt;
+    return readLeadingInteger<juce::int64> (text);
+}
+
 bool isNumberKind (const juce::var& value)
 {
     return value.isInt() || value.isInt64() || value.isBool() || value.isDouble() || value.isString();
@@ -86,6 +135,8 @@
 
 juce::StringArray splitList (const juce::var& value) { return platform::splitAtByte (value.toString(), ' '); }
 
+// List items are read by position and have no missing state, so in the two integer readers below
+// "nan" or "inf" gives 0 like any other word. Only attributes tell these spellings apart.
 int readIntItem (const juce::String& item) { return readLeadingInteger<int> (item); }
 
 juce::int64 readInt64Item (const juce::String& item) { return readLeadingInteger<juce::int64> (item); }
@@ -130,9 +181,9 @@
         return v ? std::optional<juce::int64> (truncatedInt64 (*v)) : std::nullopt;
     }
     // Text skips the double parser, so large integers keep their digits; "1e3" therefore reads as
-    // 1.
+    // 1. NaN or infinity spelled out is missing, the same as the non-finite double above.
     if (value.isString())
-        return readInt64Item (value.toString());
+        return integerFromText (value.toString());
     return std::nullopt;
 }
 
@@ -161,7 +212,11 @@
     if (value.isString())
     {
         const auto text = value.toString().trim();
-        return readInt64Item (text) != 0 || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes");
+        if (text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes"))
+            return true;
+        // "nan" is missing and not false, so that a caller whose default is true gets its default.
+        const auto v = integerFromText (text);
+        return v ? std::optional<bool> (*v != 0) : std::nullopt;
     }
     if (value.isDouble())
     {
